When the four-bot city run fails because a monster stood still too long, the failure names the player and how long, but not where it stood or at which step it stopped, so finding the spot means searching the movement log by hand. The failure should give the place and the starting step. Nothing checks the standing-time measure itself, so a mistake there could let a stuck monster pass; it needs its own check that runs without the game. A log line with too few words should also fail with its text, not be read past its end.

The test reads the movement log and keeps what it knows about each monster in four maps keyed by player: `last`, `since`, `worst` and `handed`. When a position is more than half a unit from the one in `last`, the loop stores the new position and sets `since` to the current step. Afterwards `worst` takes the larger of its old value and the steps since then. At the end each `worst` is divided by `STEPS_PER_SECOND` and compared with `STUCK_SECONDS`.

The weakness is in what survives the loop. `worst` is only a count. Once the monster walks on, `last` and `since` are overwritten, so the place and the first step of the longest stand are gone by the time the assertion runs. Suppose the log has player index 2 arriving at 12.5, -40 on step 1200, staying there until step 6600 and then leaving. `worst[2]` is 5400, which is exactly 90 seconds at 60 steps per second, so `EXPECT_LT` fails. The message says "player 3 stood still", next to the compared values, and whoever investigates has to find step 1200 in the log again.

I want the longest stand kept as one value: position, first step and length together. A small `Stand` struct does that, and a `MonsterTrack` holds the current stand, the longest one so far and whether the planner has ever had the monster. When the current stand becomes longer than the longest, the whole struct is copied, so the three facts cannot drift apart. For the example above, the failure then says that player 3 stood still for 5400 steps from step 1200 at 12.5 -40.

The smaller option is to add two more maps for the worst position and the worst first step. That works, but it means six parallel maps that must be updated in the right order within one loop, and the measure would still only be reachable through a full game run. A struct with a `step_to` method puts the rule in one place and lets a test call it directly. One map from player to track then replaces the four.

The measure deserves its own test because the long run can only show it passing. If the rule wrongly treated every line as a move, each `worst` would stay 0 and the stuck assertion would pass for any run at all. A short case with chosen positions catches that kind of mistake, and it needs neither the program nor the sample data.

For that case I place a monster at 0, 0 on step 10, then at 3, 4 on step 20, at 3.5, 4 on step 80, and at 9, 4 on steps 140 and 150. The shift from 3 to 3.5 gives a squared distance of exactly 0.25. The comparison is a strict "greater than", so this is still the same stand, and all these numbers are exact in binary, so rounding cannot tip it. The longest stand is therefore 60 steps from step 20 at 3, 4, while the current one is 10 steps from step 140. Checking both shows that a later, shorter stand does not replace the longest one.

The rule itself has to stay as it is, since the long run passes or fails by it. The first position always starts a stand, which the `last.find` test ensures today and a `seen` flag ensures in the struct. The distance is measured from the place where the stand began, not from the previous line, so slow creeping eventually counts as a move, as it does now. A monster that moves on every line keeps a longest stand of 0 steps, the same as a `worst` that never rises above its default of 0.

The reading of a line has a separate fault. The loop converts `w[1]`, and for lines whose first word is not "F" also `w[3]`, before it looks for "pos" and asserts that two words follow it. A line such as "B 12" has two words, so `w[3]` is read out of range before `ASSERT_LT` can report the line. If the search and the assertion come first, the same line stops the test with its own text. No second length check is needed: only lines that begin with F or B get this far, so the first word is never "pos", and "pos" with two words after it means at least four words.

The hand-over check has to keep its strength. The per-line expectation that a monster stays driven once it has been driven remains, now reading the flag from the track. The final `handed.size()` comparison becomes a check for each player. With exactly four tracks asserted first, requiring every track to have been handed over is a stricter condition, since reading `handed[player]` in the per-line check adds an entry even for a monster that was never driven, and it adds the number of the player that never was. The total line count is still checked against its existing limit.

No numbers the long run is judged by change: the half-unit distance, the 90 seconds and the expected four players all stay. A run that passes today therefore still passes as long as the planner drove every monster at some step, and one that fails now explains itself better. The track map keeps the players in order, so failures still come out by player number, counted from 1 in the text as before.

@@ -20,11 +20,48 @@
 constexpr double STUCK_SECONDS = 90.0;  // the autoplay harness's default
 constexpr double STEPS_PER_SECOND = 60.0;
 
+// A monster's stay within half a unit of one spot: the step it came there and its steps since.
+struct Stand {
+  double x = 0, y = 0;
+  long since = 0, steps = 0;
+};
+
+// One monster's way through the movement log.
+struct MonsterTrack {
+  bool seen = false;    // a position was logged
+  bool handed = false;  // the planner drove it at some step
+  Stand now, longest;
+
+  void step_to(long step, double x, double y) {
+    if (!seen || std::pow(x - now.x, 2) + std::pow(y - now.y, 2) > 0.25) now = {x, y, step, 0};
+    seen = true;
+    now.steps = step - now.since;
+    if (now.steps > longest.steps) longest = now;
+  }
+};
+
 struct BotRun : ::testing::Test {
   std::string dir;
   void SetUp() override { dir = forge_temp_dir("bots"); }
   void TearDown() override { forge_remove_tree(dir); }
 };
+
+// The measure itself: a stand counts from the first step on its spot, a shift of half a unit
+// is no move, and the longest stand is kept when the monster walks on.
+TEST(BotRunMeasure, TheLongestStandKeepsItsPlaceAndFirstStep) {
+  MonsterTrack track;
+  track.step_to(10, 0.0, 0.0);
+  track.step_to(20, 3.0, 4.0);
+  track.step_to(80, 3.5, 4.0);
+  track.step_to(140, 9.0, 4.0);
+  track.step_to(150, 9.0, 4.0);
+  EXPECT_EQ(track.now.since, 140);
+  EXPECT_EQ(track.now.steps, 10);
+  EXPECT_EQ(track.longest.since, 20);
+  EXPECT_EQ(track.longest.steps, 60);
+  EXPECT_EQ(track.longest.x, 3.0);
+  EXPECT_EQ(track.longest.y, 4.0);
+}
 
 TEST_F(BotRun, FourComputerMonstersPlayTheSampleCityToItsEnd) {
   std::vector<std::string> argv = {k_dev, "--shot", dir + "/o.png", "--players", "4", "--bots", "4",
@@ -57,38 +94,36 @@
 
   // Every player's monster is driven by the planner and none stands still for the stuck time.
   std::ifstream in(dir + "/m.log");
-  std::map<int, std::pair<double, double>> last;
-  std::map<int, long> since, worst;
-  std::map<int, bool> handed;
+  std::map<int, MonsterTrack> tracks;  // by player, counted from 0
   long lines = 0;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || (line[0] != 'F' && line[0] != 'B')) continue;
     std::istringstream words(line);
     std::vector<std::string> w;
     for (std::string s; words >> s;) w.push_back(s);
-    const long step = std::stol(w[1]);
-    const int player = w[0] == "F" ? 0 : std::stoi(w[3]);
     size_t i = 0;
     while (i < w.size() && w[i] != "pos") i++;
     ASSERT_LT(i + 2, w.size()) << line;
+    const long step = std::stol(w[1]);
+    const int player = w[0] == "F" ? 0 : std::stoi(w[3]);
     const double x = std::stod(w[i + 1]), y = std::stod(w[i + 2]);
     // From the block intro's hand-over on, the planner drives every monster.
     const bool driven = line.find(" ai 1") != std::string::npos;
-    if (driven) handed[player] = true;
-    EXPECT_TRUE(driven || !handed[player]) << line;
-    auto it = last.find(player);
-    if (it == last.end() || std::pow(x - it->second.first, 2) + std::pow(y - it->second.second, 2) > 0.25) {
-      last[player] = {x, y};
-      since[player] = step;
-    }
-    worst[player] = std::max(worst[player], step - since[player]);
+    MonsterTrack& track = tracks[player];
+    if (driven) track.handed = true;
+    EXPECT_TRUE(driven || !track.handed) << line;
+    track.step_to(step, x, y);
     lines++;
   }
   EXPECT_GT(lines, 4 * 60 * 30);
-  ASSERT_EQ(worst.size(), 4u);
-  EXPECT_EQ(handed.size(), 4u);
-  for (const auto& [player, steps] : worst)
-    EXPECT_LT(steps / STEPS_PER_SECOND, STUCK_SECONDS) << "player " << player + 1 << " stood still";
+  ASSERT_EQ(tracks.size(), 4u);
+  for (const auto& [player, track] : tracks) {
+    EXPECT_TRUE(track.handed) << "player " << player + 1 << " was never driven by the planner";
+    const Stand& stand = track.longest;
+    EXPECT_LT(stand.steps / STEPS_PER_SECOND, STUCK_SECONDS)
+        << "player " << player + 1 << " stood still for " << stand.steps << " steps from step "
+        << stand.since << " at " << stand.x << " " << stand.y;
+  }
 }
 
 }  // namespace
